Several checks in the CommonSettingsForm tests claim more than they exercise, so a regression could pass unnoticed. The port check says that typed text is lost when the hexadecimal box is switched, but it reloads the form first. The byte order boxes are applied only with Invers on and SWAP off. A rejected gateway is not checked for leaving the stored gateway whole, and the period's arrows are not tried at the upper limit. Please make these checks exercise those behaviours. Existing expectations must stay, and the form itself must not change.

The clearest fault is in the port check. Its comment says that what was typed into the port is lost on switching, and it types 1F. However, it then calls form.Show() before form.SetPortInHex(false). Show already refills the inputs from the configuration, so the typed 1F is gone before the box is touched. The later expectation of 51960 therefore says nothing about how SetPortInHex treats typed text.

With concrete values, the stored port is 51960, which is CAF8 in hexadecimal. Suppose SetPortInHex converted whatever text the field holds. Under the present order it would convert CAF8 to 51960, and the test would pass although the documented rule is broken. Without the reload in between, the same faulty form would turn 1F into 31 and fail against the expected 51960. In the other direction, I type 502 in decimal and switch back: a conversion would give 1F6, while the stored value gives CAF8.

I keep the sequence that starts with Show, because it pins something else: switching the box on an untouched form leaves Changed false. I do not assert what Changed is after typing and then switching. The existing comment says only that the refill is no change, which does not settle whether the mark from the earlier typing survives. Right after typing, Changed must be true, so I check it there, and I also check that c.AdrPort is still 51960 after both switches.

The byte order boxes have a similar gap. The main round in the Apply test turns on Invers and expects SWAP to be false. A form that never stored SWAP would pass, because false is also its default in CommonSettings. Changing that round to turn both boxes on would drop the useful expectation that Invers alone does not set SWAP. I add a second round instead: it clears CommonChanged, calls Show, turns Invers off and SWAP on, and applies. Invers true with SWAP false must become Invers false with SWAP true. The dialogs check that ends the test then covers both rounds.

The address test shows that a rejected IP or mask leaves the stored address whole, but it passes over the gateway, which has its own input and its own stored array. If the gateway were written part by part while being parsed, 9.300 could leave a 9 in the first byte and no present check would notice. I store 192.168.0.1 as the gateway before Show, so that a failure which resets the address to the default of 255 in each byte is caught as well as a partial write.

The gateway checks belong after the valid IP 10.0.0.1 is entered, because the inputs are checked in enum order: AdrIP, AdrGate, Mask. With each rejected gateway, the IP must be stored and the gateway must stay at 192.168.0.1. After that, 10.0.0.254 is entered together with the bad mask 255.255.0.300. The mask still fails, but the gateway has already passed, so it must be stored. The comment that speaks only of the IP has to mention the gateway too. I reuse the three texts already tried on the IP, since the gateway probably goes through the same address parsing.

For the period, leaving the field after typing 70000 gives 65535, but no step is taken from there. The lower end is tried, because a step down from 1 must stay at 1. An increment without an upper bound could give 65536, or wrap to 0 in a 16-bit type. A step up from 65535 must leave 65535, which matches kTrepeatMax. A step down must then give 65534, which shows that the arrow still works at the limit.

All of this needs only form methods and configuration fields that the header already declares, so no helper or include is required. Every existing expectation stays. The new ones rest on the documented contract rather than on the body of the form, so the switch with typed text is the first result to look at when the tests run.

@@ -163,10 +163,18 @@
   EXPECT_FALSE(form.Changed());
   EXPECT_EQ(form.MaxLength(Input::AdrPort), 4);
 
-  // What was typed into the port is lost on switching; the refill is no change.
+  // What was typed into the port is lost on switching, in both directions: the port is filled from
+  // the stored value, where converting the typed text would give 31 for 1F and 1F6 for 502.
   Enter(Input::AdrPort, "1F");
-  // Show refills the inputs from the configuration, and switching the box rewrites the port text
-  // from the stored value. The typed 1F is gone, Changed stays false, and the choice goes into
+  EXPECT_TRUE(form.Changed());
+  form.SetPortInHex(false);
+  EXPECT_EQ(form.Text(Input::AdrPort), "51960");
+  Enter(Input::AdrPort, "502");
+  form.SetPortInHex(true);
+  EXPECT_EQ(form.Text(Input::AdrPort), "CAF8");
+  EXPECT_EQ(c.AdrPort, 51960);
+
+  // With nothing typed since Show, the refill on switching is no change, and the choice goes into
   // settings at once.
   form.Show();
   form.SetPortInHex(false);
@@ -232,6 +240,16 @@
   EXPECT_FALSE(c.SWAP);
   // Apply leaves the MAC at 255 in each byte.
   EXPECT_EQ(c.AdrMAC, (std::array<std::uint8_t, 6>{255, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(cfg.State.CommonChanged);
+
+  // The byte order boxes are stored separately: above only Invers is on, here only SWAP.
+  cfg.State.CommonChanged = false;
+  form.Show();
+  form.SetInvers(false);
+  form.SetSwap(true);
+  EXPECT_TRUE(form.ApplyPressed());
+  EXPECT_FALSE(c.Invers);
+  EXPECT_TRUE(c.SWAP);
   EXPECT_TRUE(cfg.State.CommonChanged);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -302,6 +320,7 @@
 
 TEST_F(CommonSettingsFormTest, RejectedAddressLeavesTheStoredAddressWhole) {
   cfg.Common.AdrIP = {192, 168, 0, 10};
+  cfg.Common.AdrGate = {192, 168, 0, 1};
   cfg.Common.Mask = {255, 255, 255, 0};
   form.Show();
   for (const char* text : {"1.2.3.4.5", "9.300", "7.8.x.9"}) {
@@ -311,9 +330,20 @@
     EXPECT_EQ(cfg.Common.AdrIP, (std::array<std::uint8_t, 4>{192, 168, 0, 10}));
   }
   form.TextEdited(Input::AdrIP, "10.0.0.1");
+  // The gateway is checked after the IP, so the IP is stored while the gateway stays whole.
+  for (const char* text : {"1.2.3.4.5", "9.300", "7.8.x.9"}) {
+    SCOPED_TRACE(text);
+    form.TextEdited(Input::AdrGate, text);
+    EXPECT_FALSE(form.ApplyPressed());
+    EXPECT_EQ(cfg.Common.AdrIP, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(cfg.Common.AdrGate, (std::array<std::uint8_t, 4>{192, 168, 0, 1}));
+  }
+  form.TextEdited(Input::AdrGate, "10.0.0.254");
   form.TextEdited(Input::Mask, "255.255.0.300");
   EXPECT_FALSE(form.ApplyPressed());
-  // The IP is checked before the mask, so it is stored even though the mask fails.
+  // The IP and the gateway are checked before the mask, so both are stored even though the mask
+  // fails.
+  EXPECT_EQ(cfg.Common.AdrGate, (std::array<std::uint8_t, 4>{10, 0, 0, 254}));
   EXPECT_EQ(cfg.Common.AdrIP, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
   EXPECT_EQ(cfg.Common.Mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
 }
@@ -324,6 +354,11 @@
   // Leaving the field clamps trepeat to 1..65535: 70000 becomes 65535 and 0 becomes 1.
   form.FieldLeft(Input::trepeat);
   EXPECT_EQ(form.Text(Input::trepeat), "65535");
+  // A step up from the upper limit stays there, and a step down leaves it.
+  form.Step(Input::trepeat, +1);
+  EXPECT_EQ(form.Text(Input::trepeat), "65535");
+  form.Step(Input::trepeat, -1);
+  EXPECT_EQ(form.Text(Input::trepeat), "65534");
   Enter(Input::trepeat, "0");
   form.FieldLeft(Input::trepeat);
   EXPECT_EQ(form.Text(Input::trepeat), "1");
